Staging and unstaging commands tell the repository's watch that the index change was the program's own, so that it need not refresh a second time. That note is lost when the repository path arrives with white space around it. Git trims the path and the command succeeds, but the lookup for the note uses the text exactly as sent, finds no Git directory and silently notes nothing. The watch then treats our own write as a foreign change. The note should be made for the same repository the command worked on. Paths without surrounding white space must behave as they do today.

Every staging and unstaging command passes its result through with_own_index_write, together with request.repo_path. The helper returns at once when the result is an error. Otherwise it calls watcher::find_git_directory with that string and notes the index file inside the folder it gets back. When no Git directory is found, the helper notes nothing and still returns the result, so a failed lookup leaves no trace for the page or for the user.

The cause of the problem is that two parts of one command read the same field differently. The command-line backend, which runs every change to a repository, puts the request's path through git::normalise_repo_path before it starts git, and that function trims the text. find_git_directory does no trimming: it joins the text it receives with ".git" and fails if that leads nowhere. The operation therefore works on the trimmed path while the note is looked up under the untrimmed one.

Take a repository at /r and a stage_all request whose repo_path is "/r" followed by one space. Git stages in /r and the result is a success. At present the helper then looks for a ".git" entry under a folder whose name ends in a space. No such folder exists, so find_git_directory returns its error, the condition is false and note_own_write is not called. The watch sees a changed index that it has no note for, and it probably refreshes although the page is already reading the status again.

With the new lines, the same request is normalised to /r first, the Git directory is found as /r/.git, and /r/.git/index is noted. A request that sends plain "/r" gives /r/.git/index both before and after, because normalising leaves it as it is. The result handed back to the page is the same in both cases; only the note differs.

I put the lookup into a small function of its own, own_index_file, which returns the index path or nothing. It has two ways to come up empty: the path is refused, or no Git directory is found. Keeping both there leaves with_own_index_write with a single question, whether there is a file to note. Neither case becomes an error. The operation has already run by then, and telling the page that a successful staging failed would be worse than one refresh too many.

One alternative is to take the path from the OperationResult, whose repo_path field the command-line backend fills in. I decide against it because that field is optional, so the helper would need the request as a fallback anyway, and then there would be two sources for one path. Trimming the string by hand in the helper is also possible, but it would create a second definition of what counts as white space, which could drift away from the one git operations use. Calling normalise_repo_path ties the note to the rule that chose the repository.

find_git_directory takes text, while normalise_repo_path returns a filesystem path, so a conversion is needed. I use git::path_to_string, which gives UTF-8, the form in which the request carries the path and in which replies report a repoPath. It replaces ill-formed bytes, but a path that arrives in a JSON request should be well-formed UTF-8 already, so nothing should be lost. A plain string() call would depend on the platform's narrow encoding, which is a poorer match for text that came in as UTF-8.

I also let with_own_index_write take the request instead of a bare string. The calls would compile without this, but a string parameter does not show whether the text has been normalised, and that ambiguity is how the raw field reached the lookup. With the request as the argument, the helper alone reads repo_path, and no staging command has to remember to prepare it. All seven calls change in the same way, the two hunk commands included, although those take the service from the managed state. The request types involved all have a repo_path member, so one template serves them.

Some behaviour has to stay put. A command that fails outright is still not noted, since the early return comes first. The note still follows the write, because the result is computed before the helper is entered. For a linked worktree, find_git_directory still follows the ".git" file, only now from the trimmed path. If the repository disappears right after the operation, normalising refuses the path and nothing is noted, which is also what the failed lookup leads to today.

A test should stage a file in a real repository with a space before and after repo_path, then check that watcher::is_own_write holds for the index under the clean path. The same check through unstage_hunk or stage_hunk would cover the commands that use the managed state. A third case should send a request that fails and confirm that the index is not noted, so that the early return stays pinned down. I would compare the reply for the padded path with the reply for the clean one as well, since the page should see no difference.

@@ -1,11 +1,16 @@
 /*
  * Carries the pages' requests about the working copy to the git service and turns its errors into
  * text. Commands that stage or unstage pass their result through with_own_index_write, which tells
- * the repository's watch that the index change was the program's own. The status is extended with
+ * the repository's watch that the index change was the program's own. The index is looked for under
+ * the normalised repository path, the one git worked on. The status is extended with
  * a look at staged conflict markers while a conflict is being worked through. The two index lock
  * commands need no service: they work on the normalised repository path alone.
  */
 #include "commands/working_copy_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/repository_command_support.h"
 #include "git/cli/staged_conflict_markers.h"
@@ -19,17 +24,30 @@
 
 namespace {
 
+// The index file of the repository a request names: /r/.git/index for a Git directory /r/.git.
+// Nothing when the path is refused or leads to no Git directory.
+std::optional<std::filesystem::path> own_index_file(const std::string& repo_path) {
+  // The git operations trim the path before they use it, and find_git_directory takes its text as
+  // it is: without the same normalising here, a path with white space around it would be staged in
+  // but never noted.
+  auto repository = git::normalise_repo_path(repo_path);
+  if (!repository) return std::nullopt;
+  auto git_directory = watcher::find_git_directory(git::path_to_string(*repository));
+  if (!git_directory) return std::nullopt;
+  return *git_directory / "index";
+}
+
 // The page reads the status again after each of these: the repository's watch need not refresh
-// for the index they wrote as well.
-template <class Result>
-Result with_own_index_write(Result result, const std::string& repo_path) {
+// for the index they wrote as well. Takes the whole request, whose repo_path is still as the page
+// sent it.
+template <class Result, class Request>
+Result with_own_index_write(Result result, const Request& request) {
   // The operation has already run when this is entered, so the note follows the write. Only a
   // command that failed outright goes unnoted; what a returned OperationResult says about its
   // outcome is not looked at.
   if (!result) return result;
-  // For a Git directory /r/.git the noted path is /r/.git/index. When no Git directory is found
-  // nothing is noted, and the result is still returned unchanged.
-  if (auto git_directory = watcher::find_git_directory(repo_path)) watcher::note_own_write(*git_directory / "index");
+  // When no index file is found nothing is noted, and the result is still returned unchanged.
+  if (auto index_file = own_index_file(request.repo_path)) watcher::note_own_write(*index_file);
   return result;
 }
 
@@ -70,33 +88,33 @@
 // The request is passed on without being moved, since its repo_path is needed for the note as
 // well. The other staging commands do the same.
 std::expected<git::OperationResult, std::string> stage_files(git::StageFilesRequest request, AppContext app) {
-  return with_own_index_write(through_git_service<&git::GitService::stage_files>(app, request), request.repo_path);
+  return with_own_index_write(through_git_service<&git::GitService::stage_files>(app, request), request);
 }
 
 std::expected<git::OperationResult, std::string> unstage_files(git::StageFilesRequest request, AppContext app) {
-  return with_own_index_write(through_git_service<&git::GitService::unstage_files>(app, request), request.repo_path);
+  return with_own_index_write(through_git_service<&git::GitService::unstage_files>(app, request), request);
 }
 
 std::expected<git::OperationResult, std::string> unstage_file(git::FileRequest request, AppContext app) {
-  return with_own_index_write(through_git_service<&git::GitService::unstage_file>(app, request), request.repo_path);
+  return with_own_index_write(through_git_service<&git::GitService::unstage_file>(app, request), request);
 }
 
 std::expected<git::OperationResult, std::string> stage_all(git::RepoRequest request, AppContext app) {
-  return with_own_index_write(through_git_service<&git::GitService::stage_all>(app, request), request.repo_path);
+  return with_own_index_write(through_git_service<&git::GitService::stage_all>(app, request), request);
 }
 
 std::expected<git::OperationResult, std::string> unstage_all(git::RepoRequest request, AppContext app) {
-  return with_own_index_write(through_git_service<&git::GitService::unstage_all>(app, request), request.repo_path);
+  return with_own_index_write(through_git_service<&git::GitService::unstage_all>(app, request), request);
 }
 
 // Takes the service straight from the managed state, not through an AppContext as the file
 // commands do, but notes the index write in the same way.
 std::expected<git::OperationResult, std::string> stage_hunk(git::HunkStageRequest request, Managed<AppState> state) {
-  return with_own_index_write(with_error_text(state.value.git->stage_hunk(request)), request.repo_path);
+  return with_own_index_write(with_error_text(state.value.git->stage_hunk(request)), request);
 }
 
 std::expected<git::OperationResult, std::string> unstage_hunk(git::HunkStageRequest request, Managed<AppState> state) {
-  return with_own_index_write(with_error_text(state.value.git->unstage_hunk(request)), request.repo_path);
+  return with_own_index_write(with_error_text(state.value.git->unstage_hunk(request)), request);
 }
 
 // Unlike the staging commands, this one notes no own write, so it does not tell the watch to
